Band captions can carry arbitrary text, such as a disc's album name, and the panel copes badly with some of it. An ampersand disappears from the caption and gives the band an Alt shortcut nobody asked for. A long caption forces the whole column wider than the panel, and with no horizontal scroll bar the right edge of the open bands cannot be reached. Captions should show ampersands literally and create no shortcuts. One that does not fit should be shortened in the middle, without widening the column. Reading a caption back must still return exactly the text that was set.

Today addItem and setItemText both hand the caption straight to QToolButton::setText, and itemText returns the button's text(). That is fine for a fixed title, but the program also sets captions made from a disc label and a drive, and an album name can contain anything. Two properties of such a name cause trouble here: an ampersand and sheer length.

The ampersand is a problem because Qt button text is not plain text. A single '&' marks the next character as a mnemonic, so it is not drawn, and setText also derives an Alt shortcut from it. Take the caption "R&B Hits (D:)". Under the present lines the button shows "RB Hits (D:)", possibly with the B underlined, and Alt+B activates the band. itemText does return "R&B Hits (D:)", so reading the caption back gives no hint that the display is wrong.

Length is a problem because of how the column is sized. The caption has an Expanding horizontal policy, which lets a layout shrink it only as far as its minimumSizeHint, and for a QToolButton that equals its sizeHint, which covers the full text. The scroll area uses setWidgetResizable(true), which still respects the minimum size of the inner widget, and its horizontal scroll bar is always off. Suppose a caption's size hint is 400 pixels wide and the viewport is 250. The column becomes at least 400 wide, and the right 150 pixels of every open band are out of reach, including bands that have nothing to do with the disc.

For the ampersand I double each '&' on the way into the button and halve each pair on the way out. The button then holds "R&&B Hits (D:)", Qt draws "R&B Hits (D:)" and finds no mnemonic, and itemText still returns "R&B Hits (D:)". The conversion is reversible for any input: after doubling, every run of ampersands has even length, so a caption that already contains "&&" becomes "&&&&" and comes back as "&&". Clearing the shortcut after setText would be an alternative, but the missing character would still be missing on screen, so it would solve only half of the problem.

For the length, the caption needs a smaller minimum width and a way to draw itself in whatever width it gets. Turning the horizontal scroll bar on would make the contents reachable, but the user would have to scroll sideways because of one long name. Shortening the string before setText is also unattractive: it would have to be redone at each resize, and itemText would lose the full caption. A small QToolButton subclass local to this source file avoids both. It reports a minimum width of 0 with the usual height, and shortens only the text that it paints. The normal sizeHint stays, so the caption still asks for its full width where there is room.

In paintEvent I first compare sizeHint().width() with width(). If the caption fits, the base class paints it as before, so ordinary titles keep their appearance. Otherwise the difference is the number of pixels that the text must give up, which covers style padding without my having to know it. In the example 150 pixels are missing; if the plain text is 380 pixels wide, it is elided to 230. If the result is too narrow even for the ellipsis, elidedText can return an empty string, which is acceptable for a panel squeezed that far. I elide the plain text first and double the ampersands afterwards, because cutting the doubled form could separate a pair and bring the mnemonic back.

I elide in the middle, not at the end. Captions for disc drives end with the drive in parentheses, and with two drives that ending is what distinguishes the bands. "A Very Long Album Name (D:)" should lose part of the album name and keep "(D:)".

The type of the caption pointer in TBand need not change, because the new button is still a QToolButton, and the object name "BandCaption" stays, so style rules and child lookups by that name should keep working. One behaviour does go away: a caller can no longer give a band a mnemonic through '&'. The titles come from language texts, which probably contain no mnemonic markers, but that still has to be checked. Code that reads the button's own text() would see doubled ampersands, whereas itemText is unaffected.

A test should set "R&B Hits (D:)" through both addItem and setItemText, then expect itemText to return it unchanged and the button's shortcut to be empty. A caption containing "&&" should survive the same round trip. For the width, a panel shown at a fixed narrow size with a very long caption should have an inner widget no wider than the viewport, provided that the contents themselves are narrow. The exact elided string depends on the font, so I would not pin it down.

@@ -4,15 +4,60 @@
  * opens or closes its band through setExpanded, or, for a band that does not open, just unchecks
  * itself; both then emit captionClicked. setExpanded alone changes visibility, and it emits
  * expandedChanged only on real changes.
+ *
+ * A caption may be any text, a disc's name for one: it is shown literally, '&' included, and is
+ * shortened in the painting when the panel is too narrow for it. itemText gives it back whole.
  */
 #include "BandPanel.h"
 
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button takes a single '&' for a mnemonic: it hides it and makes an Alt shortcut of the next
+// character. Doubled, it is shown as one '&'.
+QString ButtonText(const QString& caption) {
+    return QString(caption).replace("&", "&&");
+}
+
+// The caption that ButtonText was given.
+QString PlainCaption(const QString& buttonText) {
+    return QString(buttonText).replace("&&", "&");
+}
+
+// A caption that can be narrower than its text, so that a long one does not widen the column.
+class TCaptionButton : public QToolButton {
+public:
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Elided before the '&' is doubled, so that no pair is cut in two. The middle goes, since
+        // the end may be what tells two captions apart (a CD band's drive).
+        const QString plain = PlainCaption(text());
+        const int room = fontMetrics().horizontalAdvance(plain) - missing;
+        option.text = ButtonText(fontMetrics().elidedText(plain, Qt::ElideMiddle, room));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+}  // namespace
 
 TBandPanel::TBandPanel(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // What is wider than the viewport cannot be reached, so the captions shrink to fit it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget;
     inner->setObjectName("BandColumn");
@@ -25,9 +70,9 @@
 }
 
 int TBandPanel::addItem(QWidget* contents, const QString& caption) {
-    auto* button = new QToolButton;
+    auto* button = new TCaptionButton;
     button->setObjectName("BandCaption");
-    button->setText(caption);
+    button->setText(ButtonText(caption));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCheckable(true);
@@ -60,11 +105,11 @@
 }
 
 QString TBandPanel::itemText(int index) const {
-    return valid(index) ? bands_[size_t(index)].caption->text() : QString();
+    return valid(index) ? PlainCaption(bands_[size_t(index)].caption->text()) : QString();
 }
 
 void TBandPanel::setItemText(int index, const QString& text) {
-    if (valid(index)) bands_[size_t(index)].caption->setText(text);
+    if (valid(index)) bands_[size_t(index)].caption->setText(ButtonText(text));
 }
 
 bool TBandPanel::isExpanded(int index) const {
